Make the process tests replace a realistic earlier picture. Where a test puts an earlier moltravytext.bmp or link target in place today, it is the 15 characters "earlier picture", which is shorter than any picture the program stores and not a BMP. Leftovers of a larger picture could therefore go unseen, and the permissions test accepts any content that differs from that text. We want those tests to start from a larger, genuine picture and check the new one in full. Repeated runs in one folder should also be covered, with sizes, messages and glyphs changing, because that is how people use the program.

The tests that replace a picture all prepare the folder in the same way: they write the text "earlier picture" where the picture or its link target goes, and then run the program. That shows that an existing file does not stop the run. It says little about what is left of the old file, because 15 bytes are shorter than any BMP the program can store.

The failure I have in mind is a store that writes over the existing file without cutting it to the new length. With 15 old bytes, the new picture covers all of them, so the result is identical to a correct one. With an old picture larger than the new one, the end of the old file would stay behind. Nothing suggests that the program does this today, but a test about replacing a picture should be able to notice it.

The permissions test has a second weakness. Its only check on the content is EXPECT_NE against the text "earlier picture". Take the input "a\n" that this test gives: the right result is a picture 100 pixels wide and 100 high, but a file holding the single byte "x" also satisfies the present check. So does a valid picture of the wrong message.

I replace that check with a call to expectpicture for the message "a", with one position, a longest sentence of one and one sentence. This is stricter than the old comparison, so nothing is lost: the 15-byte text is not a BMP and fails, and so does the single byte "x". A wrong picture fails too, whichever way the temporary file got its name.

For the earlier picture itself I want something the program really stores, not a block of filler bytes. A filler of the right length would expose a leftover tail, but it would not look like a picture that was never replaced. The simplest source is the program: a helper, earlierpicture, runs it in a temporary folder of its own, checks the result with expectpicture, and returns the bytes of the file.

The helper uses the message "one. two three. four\n", with three sentences and a longest of ten, which gives 220 by 550 pixels. At three bytes a pixel that is 363000 bytes of pixels. The new picture in the permissions test needs 30000 bytes, and "Hi.\n" in the read-only test gives 100 by 200 pixels, or 60000 bytes. The old file is therefore clearly the longer one in both, and a tail would be there to find.

The earlier picture should also come from other glyphs, so that no part of it can pass for the new one. testglyph and writeglyphset already take a salt, but testglyphs does not pass one on. I give testglyphs a salt parameter that defaults to 0, so calls without an argument still get the same 29 glyphs, and the helper uses salt 5 for both the files and the expected picture.

In the symlink test the earlier file sits at elsewhere/earlier.bmp, and only some of the links lead to it. When the target is elsewhere/picture.bmp, the listing check shows that earlier.bmp still exists, but not that its content is untouched. Now that the test holds the earlier bytes in a variable, I can also require that the file beside the target is unchanged. When the target is earlier.bmp itself, expectpicture reads the new picture through the link, so no further check is needed there.

The read-only test only needs its earlier file swapped for the helper's result. The permissions are removed after the file is written, exactly as before, so the new content does not change what that test sets up. I call the helper inside the loops instead of sharing one result. This costs one more small run per case and keeps each case independent.

What remains is the ordinary situation of one folder used again and again. I add a test, LaterRunsKeepNothingOfTheEarlierPicture, which runs eight messages in sequence in the same folder. Their pictures grow in both directions, shrink in both, keep their size while the message changes, keep the message while the glyphs change, become wider but lower, then taller but narrower, and finally come from an empty line.

Two steps show why order matters. After "one. two three. four\n" the folder holds a 220 by 550 picture, and "Hi.\n" must then leave one of 100 by 200. The step after that, "a.###\n", also gives 100 by 200, so the size cannot tell the two apart and only the pixels show whether the picture was replaced. The last step, "\n", gives 40 by 50, the smallest in the sequence.

For each step the test checks the exit status, the exact report, an empty standard error and the picture. It also runs the same input in a fresh folder with the same glyphs and requires the two files to be equal byte for byte. I prefer this to computing a file length in the test, because that would fix the header size here a second time. The comparison catches a leftover tail without any knowledge of the format.

The whole-file comparisons use EXPECT_TRUE on == and !=, not EXPECT_EQ. The files can exceed 363000 bytes, and a failed EXPECT_EQ would print both strings in full. Each step also requires that the stored bytes differ from those of the step before, and that the folder holds 30 names, which are the 29 glyphs and the picture. A temporary file left by any run in the sequence would therefore show.

The new test needs no POSIX facility: it uses only the helpers for folders, files and running the program, with no prelude and no wrapper, so it needs no skip on Windows. The inputs in its table are short and simple, and their positions, longest sentence and number of sentences follow the same counting that the report prints. The program itself does not change, and neither do the shared helpers.

@@ -30,10 +30,11 @@
     int sentences;
 };
 
-std::vector<bytes> testglyphs() {
+// testglyphs: the 29 glyphs that writeglyphset writes for the same salt.
+std::vector<bytes> testglyphs(int salt = 0) {
     std::vector<bytes> glyphs;
     for (int i = 0; i < 29; i++)
-        glyphs.push_back(testglyph(i));
+        glyphs.push_back(testglyph(i, salt));
     return glyphs;
 }
 
@@ -57,6 +58,28 @@
             first = i;
     EXPECT_EQ(wrong, 0u) << c.name << ": first wrong pixel at x "
                          << first % width << ", y " << first / width;
+}
+
+// earlierpicture: the bytes of a picture the program stored before, for the
+// tests that have it replaced. It is 220 by 550, larger than the pictures
+// that replace it, and made of other glyphs, so that neither the whole of it
+// nor an end of it left in the file can pass for the new picture.
+std::string earlierpicture() {
+    const int salt = 5;
+    const runcase c = {"earlier picture",
+                       "one. two three. four\n",
+                       "one.two three.four",
+                       20,
+                       10,
+                       3};
+    std::string dir = maketempdir();
+    writeglyphset(dir, salt);
+    toolrun run = runtool(dir, c.input);
+    EXPECT_EQ(run.status, 0) << c.name << ": " << run.out << run.err;
+    expectpicture(dir, c, testglyphs(salt));
+    std::string picture = readfile(dir + "/moltravytext.bmp");
+    removetree(dir);
+    return picture;
 }
 
 TEST(Process, ReportAndPictureAreExact) {
@@ -140,14 +163,16 @@
          {std::string(), failing("procfd:ENOENT"), failing(notmpfile)}) {
         std::string dir = maketempdir();
         writeglyphset(dir);
-        writefile(dir + "/moltravytext.bmp", "earlier picture");
+        writefile(dir + "/moltravytext.bmp", earlierpicture());
         toolrun run = runtool(dir, "a\n", "umask 027", false, wrapper);
         EXPECT_EQ(run.status, 0) << wrapper;
         EXPECT_EQ(run.err, "") << wrapper;
         struct stat st;
         ASSERT_EQ(stat((dir + "/moltravytext.bmp").c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0640u) << wrapper;
-        EXPECT_NE(readfile(dir + "/moltravytext.bmp"), "earlier picture");
+        // However it was named, it is the new picture, whole.
+        expectpicture(dir, {"plain permissions", "a\n", "a", 1, 1, 1},
+                      testglyphs());
         // Nothing but the glyphs and the picture is left behind.
         EXPECT_EQ(filenames(dir).size(), 30u) << wrapper;
         removetree(dir);
@@ -361,7 +386,8 @@
         std::string dir = maketempdir();
         writeglyphset(dir);
         makefolder(dir + "/elsewhere");
-        writefile(dir + "/elsewhere/earlier.bmp", "earlier picture");
+        const std::string earlier = earlierpicture();
+        writefile(dir + "/elsewhere/earlier.bmp", earlier);
         ASSERT_EQ(symlink("earlier.bmp", (dir + "/elsewhere/link.bmp").c_str()),
                   0);
         std::string link = c.link[0] ? c.link : dir + "/" + c.target;
@@ -382,9 +408,68 @@
                       ? "earlier.bmp link.bmp picture.bmp "
                       : "earlier.bmp link.bmp ")
             << c.name;
+        // A picture beside the one the link leads to is left alone.
+        if (std::string(c.target) != "elsewhere/earlier.bmp")
+            EXPECT_TRUE(readfile(dir + "/elsewhere/earlier.bmp") == earlier)
+                << c.name << ": the picture beside the target changed";
         removetree(dir);
     }
 #endif
+}
+
+TEST(Process, LaterRunsKeepNothingOfTheEarlierPicture) {
+    // One folder used again and again, as a user does: the picture grows,
+    // shrinks, and changes its message or its glyphs at the same size. Each
+    // time the file is, byte for byte, the one that a folder without an
+    // earlier picture gets.
+    const struct {
+        runcase msg;
+        int salt; // the glyph set in the folder for this run
+    } steps[] = {
+        {{"first picture", "Hi. Bye.\n", "hi.bye.", 8, 4, 2}, 0},
+        {{"wider and taller", "one. two three. four\n", "one.two three.four",
+          20, 10, 3},
+         0},
+        {{"smaller both ways", "Hi.\n", "hi.", 3, 3, 1}, 0},
+        {{"same size, another message", "a.###\n", "a.", 5, 3, 1}, 0},
+        {{"same message, other glyphs", "a.###\n", "a.", 5, 3, 1}, 5},
+        {{"wider but lower", "..\n", "..", 2, 1, 2}, 5},
+        {{"taller but narrower", "Hello, World!\n", "hello world.", 13, 12, 1},
+         5},
+        {{"empty line", "\n", "", 0, 0, 0}, 5},
+    };
+    std::string dir = maketempdir();
+    std::string before; // the file the previous run stored
+    for (const auto &s : steps) {
+        const runcase &c = s.msg;
+        std::string fresh = maketempdir();
+        writeglyphset(dir, s.salt);
+        writeglyphset(fresh, s.salt);
+        toolrun run = runtool(dir, c.input);
+        toolrun alone = runtool(fresh, c.input);
+        int width = 60 * c.sentences + 40;
+        int height = 50 * (c.longest + 1);
+        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
+        EXPECT_EQ(alone.status, 0) << c.name << ": " << alone.err;
+        EXPECT_EQ(run.out, prompt() +
+                               report(c.message, c.n0, c.longest, c.sentences,
+                                      width, height) +
+                               "3\n")
+            << c.name;
+        EXPECT_EQ(run.err, "") << c.name;
+        expectpicture(dir, c, testglyphs(s.salt));
+        // Compared without EXPECT_EQ, which would print both files whole.
+        std::string stored = readfile(dir + "/moltravytext.bmp");
+        EXPECT_TRUE(stored == readfile(fresh + "/moltravytext.bmp"))
+            << c.name << ": not the file a fresh folder gets";
+        EXPECT_TRUE(stored != before)
+            << c.name << ": still the file of the run before";
+        // Nothing but the glyphs and the picture, however many runs.
+        EXPECT_EQ(filenames(dir).size(), 30u) << c.name;
+        before = stored;
+        removetree(fresh);
+    }
+    removetree(dir);
 }
 
 TEST(Process, ReadOnlyHeldOrDeepPictureIsReplaced) {
@@ -418,7 +503,7 @@
         }
         writeglyphset(dir);
         std::string picture = dir + "/moltravytext.bmp";
-        writefile(picture, "earlier picture");
+        writefile(picture, earlierpicture());
         if (c.readonly)
             fs::permissions(picture,
                             fs::perms::owner_write | fs::perms::group_write |
